The policy tests divert standard error by hand: each one starts the capture and must remember to end it, and half of them end it only to throw the text away. The two halves stand apart in each test, and if anything leaves the test between them the capture stays on and disturbs the tests that follow. Please make the capture of logged text end by itself in all of these tests, whether or not the test looks at the text, and keep the pairing in one place. What the tests check must stay the same.

Six tests capture standard error, and each does so with a bare call to testing::internal::CaptureStderr followed some lines later by testing::internal::GetCapturedStderr. Three of them, NestedKeysAndTypedReaders, ReadsEveryFormAndFailsClosed and NumbersReadWithBlanksAndReferences, do not want the text. They still have to call GetCapturedStderr, because that is the call that ends the capture, and they wrap it in a static_cast to void. The other three keep the text and check it.

The weakness is that nothing ties the second call to the first. GoogleTest allows one capture of standard error at a time, so a capture that is left open makes the next CaptureStderr call fail fatally in whichever test happens to make it. Today every path that returns normally reaches the second call, and ReadSetting is documented never to throw, so I do not claim that this goes wrong now. But these are the tests that would notice if that promise broke, and a helper such as Sources could in principle throw as well. In that case the first failure would be followed by a confusing one somewhere else.

The pairing is a matter of lifetime, so I want an object that owns it. CapturedLog starts the capture in its constructor and ends it in its destructor. Its Take member ends the capture early and returns the text, for the tests that check it. The destructor simply calls Take and drops the result, so there is one place that calls GetCapturedStderr, and one that calls CaptureStderr.

Take must be safe to run twice, because a test that takes the text still destroys the object afterwards. GetCapturedStderr is not meant to be called without an open capture, so CapturedLog keeps a flag, m_capturing, which is true from construction. Take returns an empty string when the flag is already false. Otherwise it clears the flag and fetches the text. Copying is deleted, since two objects that both believe they own the one capture would bring the problem back.

I considered a function that takes a callable, runs it between the two calls and returns the text. It is shorter to define, but it would push the checks in NestedKeysAndTypedReaders and the others into lambdas and indent them again, for tests whose subject is the values read and not the log. It would also leave the capture open when the callable throws, unless it contained a guard object anyway. The three tests that discard the text would still need a cast or an ignored result. With the object, a test that does not care about the text declares a constant and has nothing more to do.

Most of the sites are a direct replacement, but the point where the capture ends deserves care. In NumbersReadWithBlanksAndReferences the discarding call is the last statement of the loop body, so the end of the iteration is the same moment. In NestedKeysAndTypedReaders it is the last statement of the test, so the end of the test body does the same. Neither test needs an extra scope.

ReadsEveryFormAndFailsClosed is different. There the capture ends before PolicyProblem is called, and the rest of the iteration runs with standard error connected as usual. PolicyProblem is documented to log nothing, so a longer capture would probably hide nothing today, but if that ever changed the output would silently disappear. I therefore put the two ReadSetting checks and the object in a block of their own, which closes exactly where the discarding call stands now.

To see the ordinary case, take NamesTheTableDoesNotKnowAreReportedOnce. In round 0 the present code captures, reads two settings and stores the logged text in log; in round 1 it does the same and expects log to be the empty string. With CapturedLog, Take gives the same text at the same point in both rounds. The object from round 0 is destroyed at the end of its iteration with the flag already false, so it does nothing, and round 1 starts a new capture. The continue statement in round 1 changes nothing either, because the text has been taken by then.

Now suppose the read for the first case in NumbersReadWithBlanksAndReferences threw. Under the present lines the static_cast line is skipped and the capture survives the test, so the next test that calls CaptureStderr hits the fatal check. Under the new lines the exception unwinds the loop body, the destructor calls Take while m_capturing is true, and the next test finds no open capture. The failing test still fails, but it fails alone.

The expectations themselves need no change: the compared values and the messages stay as they are, and so does the order of the reads. I do not plan a separate test for CapturedLog, since the converted tests exercise both of its uses. If its destructor failed to end a capture, the second iteration of the loop in NumbersReadWithBlanksAndReferences would run into the fatal check at once.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Captures what the program logs to standard error for the lifetime of the
+// object, or until Take; text that nobody takes is dropped.
+class CapturedLog
+{
+public:
+    CapturedLog() { testing::internal::CaptureStderr(); }
+    ~CapturedLog() { static_cast<void>(Take()); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Ends the capture and gives its text; empty when it has already ended.
+    [[nodiscard]] std::string Take()
+    {
+        if (!m_capturing) {
+            return {};
+        }
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 // A throw-away home with the user's plra.config and a policy directory of the
 // test's own.
@@ -93,14 +117,13 @@
     const auto boolean = [](std::string_view name) {
         return BooleanSetting{.Name = name, .Default = false, .Lockable = true, .Safe = false, .SafeMeaning = {}};
     };
-    testing::internal::CaptureStderr();  // names the table does not know
+    const CapturedLog ignored;  // names the table does not know
     EXPECT_EQ(ReadSetting(TextSetting{.Name = "Printing/Timeout", .Default = "", .Lockable = true}, Sources()), "30");
     EXPECT_EQ(ReadSetting(integer("Printing/Timeout", 0), Sources()), 30);
     EXPECT_EQ(ReadSetting(integer("Count", 4), Sources()), 4);
     EXPECT_EQ(ReadSetting(integer("Missing", -1), Sources()), -1);
     EXPECT_TRUE(ReadSetting(boolean("Ask"), Sources()));
     EXPECT_FALSE(ReadSetting(boolean("Missing"), Sources()));
-    static_cast<void>(testing::internal::GetCapturedStderr());
 }
 
 // A policy.conf that exists but cannot be read or parsed fails closed: every
@@ -130,13 +153,13 @@
         const test::TemporaryDirectory policy;
         c.Make(policy / "policy.conf");
         for (int round = 0; round < 2; ++round) {
-            testing::internal::CaptureStderr();
+            CapturedLog captured;
             EXPECT_EQ(ReadSetting(settings::kNetworkPrinterPorts, {.PolicyDirectory = policy.Path()}), c.Value)
                 << c.Name;
             // The same value read as a number.
             EXPECT_EQ(ReadSetting(portsAsNumber, {.PolicyDirectory = policy.Path()}), *c.Why == '\0' ? 631 : 7)
                 << c.Name;
-            const std::string log = testing::internal::GetCapturedStderr();
+            const std::string log = captured.Take();
             if (*c.Why != '\0' && round == 0) {
                 const std::string line =
                     "policy problem: The administrators' policy \"" + (policy / "policy.conf").string() + "\"" + c.Why;
@@ -217,10 +240,11 @@
             test::WriteFile(file, c.Policy);
         }
         const std::string name = c.Policy == nullptr ? "no policy" : testing::PrintToString(c.Policy);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadSetting(ask, Sources()), c.Ask) << name;
-        EXPECT_EQ(ReadSetting(settings::kNetworkPrinterPorts, Sources()), c.Ports) << name;
-        static_cast<void>(testing::internal::GetCapturedStderr());
+        {
+            const CapturedLog ignored;
+            EXPECT_EQ(ReadSetting(ask, Sources()), c.Ask) << name;
+            EXPECT_EQ(ReadSetting(settings::kNetworkPrinterPorts, Sources()), c.Ports) << name;
+        }
         const std::optional<std::string> problem = PolicyProblem(PolicyDirectory(), std::span(&ask, 1));
         ASSERT_EQ(problem.has_value(), c.Problem) << name << ": " << problem.value_or("");
         if (problem) {
@@ -251,9 +275,8 @@
     };
     for (const auto& c : cases) {
         WritePolicy(c.Policy);
-        testing::internal::CaptureStderr();
+        const CapturedLog ignored;
         EXPECT_EQ(ReadSetting(settings::kConversionTimeoutSeconds, Sources()), c.Timeout) << c.Policy;
-        static_cast<void>(testing::internal::GetCapturedStderr());
     }
     // The user's value that is no number leaves the policy's default.
     WritePolicy(R"(<CONFIG><MessageMemoryLimitMiB Value="64"/></CONFIG>)");
@@ -269,10 +292,10 @@
     const std::string lockProblem = "AskUnknownSites Locked=\"maybe\", which is neither yes nor no";
     const std::string twiceProblem = "names the setting NetworkPrinterPorts more than once";
     const auto read = [this] {
-        testing::internal::CaptureStderr();
+        CapturedLog captured;
         static_cast<void>(ReadSetting(settings::kConversionTimeoutSeconds, Sources()));
         static_cast<void>(ReadSetting(settings::kConversionTimeoutSeconds, Sources()));
-        return testing::internal::GetCapturedStderr();
+        return captured.Take();
     };
     const auto count = [](const std::string& log, const std::string& text) {
         std::size_t found = 0;
@@ -345,10 +368,10 @@
             "\" names the setting Printing/Copies, which Pellora does not know, so it is ignored.",
     };
     for (int round = 0; round < 2; ++round) {
-        testing::internal::CaptureStderr();
+        CapturedLog captured;
         EXPECT_TRUE(ReadSetting(settings::kAskUnknownSites, Sources()));
         EXPECT_TRUE(ReadSetting(settings::kAutoRestart, Sources()));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = captured.Take();
         if (round == 1) {
             EXPECT_EQ(log, "");
             continue;
